Make `t` and `current` cheaper, because they run whenever interface text is produced. Today each call takes a shared lock, although the language hardly ever changes. `t` also writes its bare key out as keyed-message text, only for `render_in` to parse it again. Reading the language should not make threads touch a common lock, and a key that the current language's catalog contains should not go through that encoding and decoding. Returned codes and texts must stay as they are, including "en" before any language is set and the present fallback for keys missing from the current catalog.

`t` and `current` are the read side of this code, and they run far more often than `set_current`. Startup applies the configured language and a settings command can change it later, while the notes writer calls `i18n::current()` for every message it renders and the jobs pipeline asks for it too. So the cost that matters is the cost of a read, and the present code makes reads more expensive than the data requires.

The first cost is the lock. `current` constructs a `std::shared_lock` on `g_mu` and copies `g_current` under it. A shared lock lets readers proceed together, but each reader still has to modify the mutex state when it locks and again when it unlocks. Threads that only want to know the language therefore compete for the same cache line. The string copy is minor by comparison, since codes such as "fr" are very short.

The second cost is in `t`. It builds a `Msg` from the key, turns that into keyed-message text with `text()`, and passes the result to `render_in`. According to the header, this text is a marker followed by compact JSON, so `render_in` has to decode it before it can look up the key. That format is useful when a message travels with its variables and is rendered later. `t` has no variables and renders at once, so it encodes a key merely to get the same key back.

Both costs can go because of how the catalogs are held. `tables()` is documented as built once on first use and read-only afterwards. An element of that map therefore has a stable address, and it holds both things a reader needs: the code in `first` and the catalog in `second`. If `g_current` is an atomic pointer to such an element, `set_current` publishes a language with one store and a reader obtains it with one load. There is no string left to guard, so `g_mu` has no remaining purpose.

I considered keeping the mutex and only shortening the path in `t`, but then every read would still write to shared state. Holding the code in an atomic shared pointer to a string would avoid the explicit mutex, yet it brings reference counting, and `t` would still have to find the catalog by code on each call. A per-thread copy of the language would need some way to notice a change. The pointer into `tables()` avoids all three problems and allocates nothing when the language is set.

The state before the first `set_current` needs care. `g_current` starts as "en" today, and a caller may ask for it without any setup. I let a null pointer stand for that state, and `code_of` maps null to "en", so `current` still answers "en" without having to build the catalogs. `t` does need a catalog, so on null it looks up the "en" entry itself. Null also covers one odd case in `set_current`: `resolve` may end in its literal "en", and if no English catalog existed, `find_language` would return null, which still reads back as "en".

For memory ordering, the store uses release and the load uses acquire. The thread that calls `set_current` may be the one that built the catalogs, and a reader follows the pointer straight into them without calling `tables()` first. The release and acquire pair makes the finished catalog visible to that reader. `t` loads the pointer once and uses the same entry for the lookup and for the fallback, so a concurrent language change cannot split one call between two languages. The present code has this property as well, because it calls `current` once per `t`.

Take a process set to French and a key that the French catalog contains. At present `t` copies "fr" under the lock, encodes the key, and lets `render_in` decode it and find the text. With the pointer in place, `t` finds the text in `language->second` and passes it to `fill_template` with "fr" and an empty variable map. I keep the `fill_template` call instead of returning the catalog text directly, so that braces are treated by the same rules. The header describes `render_in` as exactly this lookup and filling, so the result should be identical, although its body still has to be checked for any extra step.

Now take a key that the French catalog lacks. The header says that `render_in` tries English next and then gives the key itself. I do not repeat those rules in `t`. A miss goes to `render_in` with `msg(name).text()` just as now, so a missing translation keeps its present result, at the cost of one extra lookup in the current catalog. That also covers a key with invalid UTF-8, whose handling belongs to the encoder. Misses are probably rare in complete catalogs, so a second copy of the fallback rules is not worth its upkeep.

On the write side, `set_current(" FR ")` still returns "fr", because the return value still comes from `resolve`. The work that reads the environment and builds the catalogs still happens before the language is published, so readers keep getting the old language until the store. One difference is lifetime: the code now lives in the catalog table and not in a string owned here. This matters only to a thread that still reads the language during static destruction, and I want to check that no worker runs that late.

The existing checks on `current` and `set_current` continue to apply. A useful test would compare `t(key)` with `render_in(current(), msg(key).text())` for every key in every built-in catalog, and for one unknown key. A second test could switch between "fr" and "es" while other threads call `current` and `t`, and accept only results that belong to one of those languages. Run under a thread sanitizer, it would also cover the ordering argument.

@@ -1,13 +1,14 @@
 /*
  * Picks the interface language and holds it for the process. set_current feeds the request and the
- * environment's languages to resolve, then stores the answer in g_current; current and t read it
- * back. g_mu guards g_current, and resolve returns a code that has a catalog or "en".
+ * environment's languages to resolve, then points g_current at that language's entry in tables();
+ * current and t read it back without a lock. The entries are read-only once built, so a pointer to
+ * one stays valid. resolve returns a code that has a catalog or "en".
  */
 #include "config/language.hpp"
 
+#include <atomic>
 #include <cstdlib>
-#include <mutex>
-#include <shared_mutex>
+#include <unordered_map>
 
 #include "base/text.hpp"
 #include "config/msg.hpp"
@@ -16,8 +17,24 @@
 
 namespace {
 
-std::shared_mutex g_mu;
-std::string g_current = "en";
+// A language code and its catalog, as tables() holds them.
+using LanguageEntry = std::unordered_map<std::string, Catalog>::value_type;
+
+// Null until set_current runs, which stands for "en". Stored with release and loaded with acquire,
+// so a reader that follows the pointer sees the finished catalog.
+std::atomic<const LanguageEntry*> g_current{nullptr};
+
+// The entry for code, or null when it has no catalog.
+const LanguageEntry* find_language(const std::string& code) {
+  const auto& all = tables();
+  const auto it = all.find(code);
+  return it == all.end() ? nullptr : &*it;
+}
+
+std::string_view code_of(const LanguageEntry* language) {
+  if (!language) return "en";
+  return language->first;
+}
 
 bool has_catalog(const std::string& code) { return tables().count(code) != 0; }
 
@@ -37,8 +54,7 @@
 }  // namespace
 
 std::string current() {
-  std::shared_lock lock(g_mu);
-  return g_current;
+  return std::string(code_of(g_current.load(std::memory_order_acquire)));
 }
 
 std::string resolve(std::string_view requested, const std::vector<std::string>& system_languages) {
@@ -59,15 +75,29 @@
 }
 
 std::string set_current(std::string_view requested) {
-  // Resolved before taking the lock, so readers do not wait while the environment is read or the
-  // catalogs are built.
+  // Readers keep the old language while the environment is read and the catalogs are built; the
+  // store below switches them in one step.
   const std::string resolved = resolve(requested, system_languages());
-  std::unique_lock lock(g_mu);
-  g_current = resolved;
+  // Only "en" can come back without a catalog, and the null stored then still means "en".
+  g_current.store(find_language(resolved), std::memory_order_release);
   return resolved;
 }
 
-std::string t(std::string_view key) { return render_in(current(), msg(std::string(key)).text()); }
+std::string t(std::string_view key) {
+  const std::string name(key);
+  // Loaded once, so the lookup and the fallback use the same language.
+  const LanguageEntry* language = g_current.load(std::memory_order_acquire);
+  if (!language) language = find_language("en");
+  if (language) {
+    // There are no variables to carry, so the key is looked up directly instead of being encoded
+    // for render_in to decode.
+    const Catalog& catalog = language->second;
+    if (const auto it = catalog.find(name); it != catalog.end())
+      return fill_template(language->first, it->second, {});
+  }
+  // render_in has the rules for a key that this catalog lacks.
+  return render_in(code_of(language), msg(name).text());
+}
 
 std::vector<std::string> system_languages() {
   std::vector<std::string> out;
